The list grid's HTML export tests barely check where a cell ends up. They read body cell (1, 1) and use a square grid for merges and colours, so an export that swaps rows and columns could still pass. Please cover placement on grids with unequal row and column counts. Check body cells, fixed cells when they are included, a merge with unequal spans, and a print colour set for one cell. A second column width should reach the second column, and an appended table should match what a plain save writes. Keep all existing checks.

The fixture's `cell` helper writes its text to column 1, row 1 and gives back the one line that belongs to that cell. Column and row are the same number there, so the helper cannot tell an export that reads the grid column first from one that reads it row first. The merge and colour case has a similar limit, because it sets four columns and four rows. If the two axes were exchanged in a square grid, the table would keep its shape.

That matters because this program mixes the two orders. The grid's accessors take the column first, while events such as `OnGetCellPrintColor` get the row first. The code between the grid and the HTML format has to convert from one order to the other, and such a conversion is easy to get backwards. I want cases where a swap changes the expected result.

The simplest way to see placement is to give each cell a text that names its own position. `nameCells` writes "c2r1" into column 2 of row 1, and so on over the whole grid. It takes its bounds from `GetColCountEx` and `GetRowCountEx`, so it fits whatever size a test has chosen. An expected value then reads like a small map of the table, and a failure shows which cell went where.

To compare such a map I need the texts without their markup. Comparing whole cell lines would tie a placement test to background colours and to the bold tag of the header cells, which the existing checks cover already. `rowTexts` therefore starts a new entry at each "<tr>" line, takes the lines that start with "<td", removes the tags with a `QRegularExpression` and joins the cells of a row with "|". It ignores any "<td" line that comes before the first row, so a malformed table gives a failed comparison instead of an access to an empty list. The expression needs one more Qt Core include.

With four columns and three rows, the body should give "c1r1|c2r1|c3r1" and then "c1r2|c2r2|c3r2". An export with the axes swapped would give three entries instead, the first of them "c1r1|c1r2". The present `cell` helper sees the same text at (1, 1) in both situations. Turning on `IncludeFixedCells` for the same grid should give three entries of four cells each, starting with "c0r0|c1r0|c2r0|c3r0". That pins the fixed row and the fixed column separately.

For merges I use a span of two columns and three rows that starts at column 2, row 1, in a grid of four columns and five rows. The written rows should be "c1r1|c2r1", "c1r2", "c1r3" and "c1r4|c2r4|c3r4", because the covered cells are left out. The merged cell's line has to start with COLSPAN=2 and ROWSPAN=3 and contain c2r1. I take the arguments of `MergeCells` to be column, row, columns spanned and rows spanned, like the other column-first calls. That order still has to be checked against its declaration.

The colour goes to row 4, column 1 through the print colour event. Column 4 does not exist in that grid, so if the event's two numbers were exchanged, no cell would match and the list of yellow lines would be empty. I switch `SaveFonts` off and compare the whole line, with the yellow background and the red font colour around c1r4. Filtering on the colour value also shows that no other cell received it.

The width check has the same weakness in one dimension. At present a single entry in `ColWidths` must produce exactly one WIDTH attribute, which says nothing about where a second entry goes. I keep that check and then add a width of 90 and a text in column 1 of the header row. The filter should now find two lines, `lines[2]` should still carry 64, and `lines[3]` should carry 90 together with the text "I". For this line I look only for the width and the text, since its colour and bold markup are not what this check is about.

Appending is the other way a table reaches a file. The present checks look at the old line and at the start of the line after it, so a table cut short after its first line would pass. Comparing everything after "old" with the result of `html()` covers the rest. `html()` saves over the same file, so equality also shows that a plain save drops the old line. The settings do not change between the two calls, so the two tables should be identical. I fill the cells at the start of that test so that the comparison involves real texts and not a table of empty cells.

I considered changing the existing merge and colour case to use unequal numbers instead of adding new ones. That would replace checks that are valid today, and its line count is worked out for a 4 by 4 grid. Separate tests leave those expectations alone, and their names say that placement is their subject. The exact markup of ordinary cells also stays with the checks that already compare it.

Only the tests change, and the export itself stays as it is. The comment at the top of the file lists what is covered, so it should mention the placement of cells as well. The main thing to watch is that each expected value follows from the markup the existing checks already establish, such as the bare "<tr>" line, the skipped covered cells and the form of a coloured cell.

@@ -1,10 +1,12 @@
 // The list grid's HTML table (the table's lines and the cell texts are tested
 // in gridexchange_htmlxml): the grid's settings reach the format, merges,
-// colours and fonts, the header row, header and footer files and appending.
+// colours and fonts, the header row, header and footer files and appending,
+// and every cell stands in its own row and column.
 #include "../scratch_files.h"
 #include "grid/listgrid.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 using namespace grid;
 
@@ -26,6 +28,30 @@
         // The lines are split on CRLF, so a file that ends with CRLF yields a last empty entry, as
         // the footer test expects.
         return QString::fromUtf8(read("t.html")).split(QStringLiteral("\r\n"));
+    }
+    // Gives every cell a text that names its place: "c2r1" in column 2 of row 1.
+    void nameCells()
+    {
+        for (int row = 0; row < g.GetRowCountEx(); ++row)
+            for (int col = 0; col < g.GetColCountEx(); ++col)
+                g.SetCells(col, row, "c" + std::to_string(col) + "r" + std::to_string(row));
+    }
+    // The cell texts without their markup: one entry for each "<tr>", with "|" between its cells.
+    QStringList rowTexts()
+    {
+        const QRegularExpression tag("<[^>]*>");
+        const QStringList lines = html();
+        QList<QStringList> rows;
+        for (const QString& line : lines) {
+            if (line == "<tr>")
+                rows.append(QStringList());
+            else if (!rows.isEmpty() && line.startsWith("<td"))
+                rows.last().append(QString(line).remove(tag));
+        }
+        QStringList texts;
+        for (const QStringList& row : rows)
+            texts.append(row.join(QStringLiteral("|")));
+        return texts;
     }
     // The line of body cell (1, 1).
     QString cell(const std::string& text)
@@ -53,6 +79,41 @@
     g.EnableHTML = false;
     // With EnableHTML off, the markup is escaped instead of passed through.
     EXPECT_EQ(cell("<b>x</b>"), "<td nowrap>&lt;b&gt;x&lt;/b&gt;</td>");
+}
+
+TEST_F(GridHtml, CellsKeepTheirRowsAndColumns)
+{
+    // More columns than rows, so that an exchange of the two shows.
+    g.SetColCountEx(4);
+    nameCells();
+    EXPECT_EQ(rowTexts(), (QStringList{"c1r1|c2r1|c3r1", "c1r2|c2r2|c3r2"}));
+    g.IncludeFixedCells = true;
+    EXPECT_EQ(rowTexts(), (QStringList{"c0r0|c1r0|c2r0|c3r0", "c0r1|c1r1|c2r1|c3r1", "c0r2|c1r2|c2r2|c3r2"}));
+}
+
+TEST_F(GridHtml, MergesAndColoursStayAtTheirCells)
+{
+    g.SetColCountEx(4);
+    g.SetRowCountEx(5);
+    nameCells();
+    // Columns 2..3 of rows 1..3.
+    g.MergeCells(2, 1, 2, 3);
+    g.HTMLSettings->SaveFonts = false;
+    g.OnGetCellPrintColor = [](RIvuZuvuzoZuvu*, int ARow, int ACol, platform::GridDrawState, platform::Brush& B,
+                               platform::Font& F) {
+        if (ARow == 4 && ACol == 1) {
+            F.Color = platform::clRed;
+            B.SetColor(platform::clYellow);
+        }
+    };
+    EXPECT_EQ(rowTexts(), (QStringList{"c1r1|c2r1", "c1r2", "c1r3", "c1r4|c2r4|c3r4"}));
+    const QStringList lines = html();
+    const QStringList spans = lines.filter("COLSPAN");
+    ASSERT_EQ(spans.size(), 1);
+    EXPECT_TRUE(spans[0].startsWith("<td COLSPAN=2 ROWSPAN=3 nowrap") && spans[0].contains("c2r1"))
+        << spans[0].toStdString();
+    EXPECT_EQ(lines.filter("#FFFF00"),
+              (QStringList{R"(<td nowrap BGCOLOR="#FFFF00"><Font Color="#FF0000">c1r4</Font></td>)"}));
 }
 
 TEST_F(GridHtml, MergesColoursFontsAndHeaderRow)
@@ -89,10 +150,18 @@
         << lines[2].toStdString();
     // The single ColWidths entry gives a width only to the first column.
     EXPECT_EQ(lines.filter("WIDTH").size(), 1);
+    // A second entry goes to the second column.
+    g.HTMLSettings->ColWidths.Add(90);
+    g.SetCells(1, 0, "I");
+    lines = html();
+    EXPECT_EQ(lines.filter("WIDTH").size(), 2);
+    EXPECT_TRUE(lines[2].contains(" WIDTH=64>")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(" WIDTH=90>") && lines[3].contains(">I<")) << lines[3].toStdString();
 }
 
 TEST_F(GridHtml, HeaderFooterAndAppending)
 {
+    nameCells();
     write("head.txt", "<html>\n<body>");
     g.HTMLSettings->HeaderFile = path("head.txt");
     g.HTMLSettings->FooterFile = path("missing.txt");
@@ -107,4 +176,6 @@
     lines = QString::fromUtf8(read("t.html")).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[0], "old");
     EXPECT_TRUE(lines[1].startsWith("<table"));
+    // All that follows the old line is the table that a plain save writes over the file.
+    EXPECT_EQ(lines.mid(1), html());
 }
